The sequence number option hands a template the same number twice: as eight-character coded text in argument 1 and as an integer in argument 2. For a negative number, or one longer than eight digits, the two disagree or the text is not eight digits. An incoming integer too large for 32 bits can also silently turn into a different number. A report could then select by the wrong sequence number. Any number that eight digits cannot hold should count as 0 when it is read, remembered and handed back. Numbers from 0 to 99999999 must behave as they do today.

The sequence number passes through three helpers. `FromArgs` reads it from argument 2 with `IntegerArg`, which gives an `int64_t`, and casts it to `int32_t`. `Remember` copies whatever number is in `values` into the memory. `ToArgs` writes it back twice: as text through `PackZeroCodedStr` with a width of 8, and as `Value::Integer`. The comment in `ToArgs` says that the two arguments cannot disagree because they come from one remembered number. That is only true while the number fits in eight digits.

The cause is in what `PackZeroCodedStr` promises. It pads a text of digits to the width or cuts it to its last `width` digits, and it returns any other text as is. If the options form gives back 123456789, argument 1 becomes "23456789" while argument 2 becomes 123456789, so the text names a different sequence number. If the form gives back -5, the minus sign means the text is not all digits, so argument 1 becomes "-5", which is not coded text at all. An `int32_t` can hold both numbers, so nothing in the types prevents either case.

The reading side has a related fault. The cast in `FromArgs` drops the high bits of a large integer. With 4294967301 in argument 2, `values.SeqNbr` becomes 5, because the number is 5 more than two to the power 32. The form would then start from 5, a believable number that the template never passed. The headless dialogs give back what they were given, so there the 5 would also be remembered and returned as "00000005" and 5.

The rule I want is that a sequence number is one the coded text can carry digit for digit, which means 0 to 99999999. Anything else becomes 0. I prefer 0 to clamping at the nearest bound, because 99999999 could be mistaken for a number somebody chose. Zero is already what `IntegerArg` returns for Null and what both `TReportOptionsValues` and `TReportOptionsMemory` start with, so it fits as the meaning of "no usable number". Widening the text for longer numbers would make the arguments agree, but templates probably rely on the eight-character form, and it would do nothing for negative numbers.

Raising an error is the other possibility, but none of these three helpers reports a bad value that way, and an exception could stop a report over an option the user can simply enter again. I therefore put the rule into one small function that takes an `int64_t` and returns an `int32_t`. The wide parameter matters: the range has to be checked before the narrowing, since after the cast 4294967301 can no longer be told apart from 5.

The function has to be applied in all three helpers. In `FromArgs` it keeps the form from starting at a wrapped number. In `Remember` it keeps the memory in step with what the template receives, even when the form answers with something too long. In `ToArgs` it covers a number that reached the memory another way, because `ReportOptionsMemory()` returns a mutable reference and any code holding it can set `SeqNbr` directly. There I take the checked number once and build both the text and the integer from it, so the claim in the comment becomes true. `ToArgs` receives the memory as const, so it does not correct the stored number, only what it hands out.

With the new rule, a form answer of 123456789 or -5 gives "00000000" and 0, and so does 4294967301 passed in argument 2 when the dialog returns its starting values. An ordinary 42 still gives "00000042" and 42. The upper bound is inclusive, so 99999999 still gives "99999999" and 99999999, while 100000000 becomes 0. Every accepted number fits in an `int32_t`, so the remaining cast is safe.

A test should pin both edges, 99999999 and 100000000, together with a negative answer and the 4294967301 argument, checking the starting value the form receives as well as both arguments afterwards. It should also set `SeqNbr` in the memory to an oversized number, ask for the answers to be reused, and check that the text and the integer still match. The flag, choices and category cases keep their own handling, and the notation is written as before.

@@ -32,6 +32,20 @@
   return TOptionValues::SeqNbr;
 }
 
+// The width of the coded text that carries a sequence number, and the largest number that fits it.
+constexpr int SeqNbrTextWidth = 8;
+constexpr int64_t MaxSeqNbr = 99999999;
+
+// Gives back a number that the coded text can carry digit for digit, and 0, which a Null argument
+// reads as too, for any other. PackZeroCodedStr cuts a longer number to its last digits and leaves
+// a negative one as it is, so the text would not name the number handed over beside it.
+// Takes 64 bits so that the range is checked before the number is narrowed.
+int32_t CodableSeqNbr(int64_t number) {
+  if (number < 0 || number > MaxSeqNbr)
+    return 0;
+  return static_cast<int32_t>(number);
+}
+
 // The template's arguments after the notation: the layout's values.
 TReportOptionsValues FromArgs(const CallArgs& args, TOptionValues kind) {
   TReportOptionsValues values;
@@ -49,8 +63,9 @@
       break;
     case TOptionValues::SeqNbr:
       // The number is read from argument 2, not 1, because argument 1 carries the same number as
-      // coded text; ToArgs fills both.
-      values.SeqNbr = static_cast<int32_t>(IntegerArg(args, 2));
+      // coded text; ToArgs fills both. A plain cast would wrap a number beyond 32 bits into another
+      // one that looks valid, so the form starts from 0 instead.
+      values.SeqNbr = CodableSeqNbr(IntegerArg(args, 2));
       break;
   }
   return values;
@@ -72,7 +87,8 @@
       memory.Category = values.Category;
       break;
     case TOptionValues::SeqNbr:
-      memory.SeqNbr = values.SeqNbr;
+      // The form may answer with any 32-bit number; the memory keeps what the template will get.
+      memory.SeqNbr = CodableSeqNbr(values.SeqNbr);
       break;
   }
 }
@@ -92,12 +108,15 @@
     case TOptionValues::Category:
       args.setVar(1, Value::Text(memory.Category));
       break;
-    case TOptionValues::SeqNbr:
-      // The text and the integer come from one remembered number, so the two arguments cannot
-      // disagree.
-      args.setVar(1, Value::Text(PackZeroCodedStr(std::to_string(memory.SeqNbr), 8)));
-      args.setVar(2, Value::Integer(memory.SeqNbr));
+    case TOptionValues::SeqNbr: {
+      // The text and the integer come from one number that fits the text, so the two arguments
+      // cannot disagree. It is checked here again because ReportOptionsMemory() lets other code
+      // set the remembered number without passing through Remember.
+      const int32_t seqNbr = CodableSeqNbr(memory.SeqNbr);
+      args.setVar(1, Value::Text(PackZeroCodedStr(std::to_string(seqNbr), SeqNbrTextWidth)));
+      args.setVar(2, Value::Integer(seqNbr));
       break;
+    }
   }
 }
 
